A gzip member is rejected when its header runs past the first 8192 bytes, for example because of a large extra field or a long comment. RFC 1952 sets no such limit, so these archives are valid. If the first member has such a header, extraction and testing answer `UnpackBadHeader`. If a later member has one, it is taken for the end of the archive and its data are silently left out. Headers of any length that the archive really contains should be accepted, for first and later members, without memory use growing with the header. Headers cut off by the end of the archive should still be refused.

`DataStart` looks for the start of the deflate data in a single block of memory. The loop in `Ungzip` fills that block with one `FsReadLong` call of at most `HeaderBuffer` bytes, which is 8192, and passes the count as `n`. Every bound in `DataStart` is checked against `n`, so the function cannot tell a header that goes on behind the buffer from one that the archive cuts off. Both give 0.

Such headers are legal. The extra field has a 2-byte length, so it alone can hold 65535 bytes, and the name and comment are zero-terminated texts without a length limit. For the first member, a 0 sets `UnpackBadHeader`. For a later member the loop simply breaks, with the remark that there is no further member. That second case is worse, because the call then probably ends with `UnpackOk` and an output file that lacks the rest of the data.

Take a first member at offset 0 of a 20000-byte archive, with only the extra flag set and an extra length of 9000. Today `p` becomes 10 + 2 + 9000 = 9012, and since `n` is 8192, the test `p >= n - 1` returns 0. With the bound taken from the file size, 9012 is compared with 19999, the test does not fire, and 9012 is returned as the offset of the data.

Now take the same archive size with only the comment flag and a comment of 10000 characters. The text starts at 10 and its zero byte stands at 10010. Today `memchr` searches the 8182 bytes left in the buffer, finds nothing, and the result is 0. In the new code that search also fails, but the next 8192 bytes are then loaded from offset 8192. The zero is found at index 1818 of that block, and the data start at 10011.

A larger constant would only move the limit, and no constant is right for the two texts. Letting the buffer grow until the header fits would work, but a damaged file whose name has no terminator could then pull a very large archive into memory. I prefer a small `HeaderWindow` that keeps the present buffer size and moves forward through the file. The extra field does not have to be read at all, because its length gives the next offset directly. Only the texts need a scan, and they are scanned one buffer at a time.

This makes absolute archive offsets the natural unit. `DataStart` therefore takes the member's position and the file size, and returns the offset of the data in the archive, where 0 remains free to mean failure because the data always lie behind at least 10 header bytes. The caller no longer has to add `position` itself. The modification time needs care, since `Ungzip` now reads it from the buffer after `DataStart` returns. Once the window can move, bytes 4 to 7 of the buffer may belong to the middle of a comment, so `DataStart` has to hand out `mtime` while the fixed part of the header is still loaded.

For archives that fit in the buffer the answers stay as they are. There `position + n` equals the file size, so `p >= fileSize - 1` on absolute offsets is the same comparison as `p >= n - 1` on relative ones, and the final `p < fileSize` matches `p < n`. The check for 20 bytes still uses the number of bytes loaded at the member's position. A text that starts exactly at the end of the file makes `Load` read nothing and return false, which gives 0, just as `memchr` over zero bytes does today.

The file position also matters, because a text scan can leave it well behind the start of the data. `Ungzip` already seeks to `dataStart` before decoding, so the bit reader starts in the right place, and that seek has to stay. `Load` seeks before each read for the same reason: an extra field may carry the next offset beyond what is held, and the scan must then continue there. A read error inside `Load` counts as no header, which is how the present code treats an error of its single read.

An unterminated text in a large archive is now searched further than the first buffer, possibly to the end of the file. That costs reading time but no additional memory, and it is unavoidable if long texts are to be accepted. If a stray zero byte turns up later, the decoder gets whatever follows it, which can already happen today inside the first 8192 bytes.

Tests should cover an extra field of 9000 bytes and a comment of 10000 characters, each in a first and in a second member, comparing the full output. A name whose zero is the last byte of the first buffer and one whose zero is the first byte of the next would pin down the move of the window. A further case should combine a non-zero modification time with a long comment and check the time of the output file. Finally, a long comment cut off by the end of the archive must still give `UnpackBadHeader`.

@@ -19,37 +19,74 @@
 
 namespace gunzipdetail {
 
-constexpr std::size_t HeaderBuffer = 8192;
+constexpr std::size_t HeaderBuffer = 8192;  // read at a time; a header may be longer
 constexpr std::size_t MinimumMember = 20;   // header, an empty stream and the trailer
 constexpr std::int64_t TrailerSize = 8;     // CRC-32 and size behind the deflate data
 constexpr BYTE FlagHeaderCrc = 2, FlagExtra = 4, FlagName = 8, FlagComment = 16;
 
 DWORD Long(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 
-// The offset of the deflate data within a member header; 0 when the header does not fit or is
-// not a deflate member.
-std::size_t DataStart(const BYTE* b, std::size_t n)
-{
-    if (n < MinimumMember || b[0] != 0x1F || b[1] != 0x8B || b[2] != 8)
+// The part of the archive held while a member header is read. It moves on through the file, so a
+// header field may be longer than the buffer.
+struct HeaderWindow {
+    FsHandle h;
+    std::vector<BYTE> buffer;
+    std::int64_t begin = 0;   // the archive offset of the buffer's first byte
+    std::size_t held = 0;     // the bytes read into the buffer
+
+    std::int64_t End() const { return begin + static_cast<std::int64_t>(held); }
+    // Reads the bytes from offset on; false when there are none or they cannot be read.
+    bool Load(std::int64_t offset)
+    {
+        begin = offset;
+        held = 0;
+        if (FsSeek64(h, offset, 0) < 0 || LastFileError != 0)
+            return false;
+        held = FsReadLong(h, buffer.data(), buffer.size());
+        return LastFileError == 0 && held != 0;
+    }
+    // The offset behind the zero-terminated text at offset (not before begin); 0 when the archive
+    // ends within the text.
+    std::int64_t TextEnd(std::int64_t offset)
+    {
+        for (;; offset = End()) {
+            if (offset >= End() && !Load(offset))
+                return 0;
+            const BYTE* text = buffer.data() + (offset - begin);
+            const void* end = std::memchr(text, 0, static_cast<std::size_t>(End() - offset));
+            if (end != nullptr)
+                return offset + (static_cast<const BYTE*>(end) - text) + 1;
+        }
+    }
+};
+
+// The archive offset of the deflate data of the member at position, and the member's MTIME; 0
+// when the archive ends within the header or no deflate member stands there.
+std::int64_t DataStart(HeaderWindow& window, std::int64_t position, std::int64_t fileSize, DWORD& mtime)
+{
+    if (!window.Load(position) || window.held < MinimumMember)
+        return 0;
+    const BYTE* b = window.buffer.data();
+    if (b[0] != 0x1F || b[1] != 0x8B || b[2] != 8)
         return 0;
     const BYTE flags = b[3];
-    std::size_t p = 10;
+    mtime = Long(b + 4);   // taken now: a long text replaces what the window holds
+    std::int64_t p = position + 10;
     if (flags & FlagExtra) {
         p += 2 + (b[10] | (b[11] << 8));
-        if (p >= n - 1)
+        if (p >= fileSize - 1)
             return 0;
     }
     for (BYTE text : {FlagName, FlagComment}) {
         if (!(flags & text))
             continue;
-        const void* end = std::memchr(b + p, 0, n - p);
-        if (end == nullptr)
+        p = window.TextEnd(p);
+        if (p == 0)
             return 0;
-        p = static_cast<std::size_t>(static_cast<const BYTE*>(end) - b) + 1;
     }
     if (flags & FlagHeaderCrc)
         p += 2;
-    return p < n ? p : 0;
+    return p < fileSize ? p : 0;
 }
 
 struct GzResult {
@@ -91,7 +128,7 @@
         return g;
     }
 
-    std::vector<BYTE> buffer(static_cast<std::size_t>(std::min<std::int64_t>(HeaderBuffer, fileSize)));
+    HeaderWindow header{h, std::vector<BYTE>(static_cast<std::size_t>(std::min<std::int64_t>(HeaderBuffer, fileSize)))};
     std::string target = targetPath ? targetPath : "";
     UnpackOutput output;
     auto d = std::make_unique<UnzipDriver>(progress);
@@ -102,17 +139,14 @@
     DecodeResult r = DecodeOk;
     bool crcOk = true;
     for (bool first = true;; first = false) {
-        const std::int64_t position = FsTell64(h);
-        const DWORD n = FsReadLong(h, buffer.data(), static_cast<DWORD>(buffer.size()));
-        const std::size_t start = (LastFileError == 0) ? DataStart(buffer.data(), n) : 0;
-        if (start == 0) {
+        DWORD mtime = 0;
+        const std::int64_t dataStart = DataStart(header, FsTell64(h), fileSize, mtime);
+        if (dataStart == 0) {
             if (first)
                 g.result = UnpackBadHeader;
             break;   // no further member: all done
         }
-        const DWORD mtime = Long(buffer.data() + 4);
         memberTime = mtime != 0 ? UnixToDosTime(mtime, true) : FsGetFileTime(h);
-        const std::int64_t dataStart = position + static_cast<std::int64_t>(start);
         if (FsSeek64(h, dataStart, 0) < 0 || LastFileError != 0) {
             r = DecodeInputExhausted;
             break;
